Reading an alarm action list costs far more than it should. text_to_alarm_action walks the text once for "none" and then again for each of the ten action words, trying a case-insensitive comparison at every position it visits, and each word's length is measured again on every call. Action texts arrive with the device data we parse, so this work repeats. Reading such a text should take one walk with few comparisons, and neither reading nor writing a list should measure the action words at run time. Results must stay exactly the same, including words found inside longer ones and "none" overriding everything.

text_to_alarm_action leans on containsNoCase, which measures the word with strlen and then calls strncasecmp at each position of the text until it matches or the text ends. The function does this once for "none" and then once for each entry of kActions, so a text without "none" is searched eleven times. Most of those calls fail on the first character, but each one is still a call into the library. The cost is the text length multiplied by the number of words, when almost every pairing could be ruled out by looking at one byte.

Take "io,rec". The search for "none" makes 6 comparisons. After that "io" matches at the first position with 1 comparison, "rec" needs 4, and the other eight words need 6 each. That is 59 calls to strncasecmp for a six-character text, and the result is 5.

I want to turn the loops around: walk the text once and, at each position, ask which words could start there. A 26-entry table answers that, with one mask per letter in the same bit order as the action mask. For "io,rec" the "i" leads to one comparison, the "r" leads to two because "rec" and "rfspeaker" share that letter, and the "o", "e" and "c" start no word. The comma is not a letter and is skipped. That makes 3 comparisons, and the result is still 5. No letter starts more than two of the action words, so two comparisons per character is the upper limit.

The table should not be a second list that someone has to maintain by hand. kActions can become a constexpr array, and a small constexpr function can build the masks from the first letter of each word. If someone adds a word, its mask follows by itself. A word that did not begin with a lower-case letter would index outside the 26 entries during constant evaluation, so it would fail to compile instead of being silently missed.

The lengths can be settled at compile time too. An ActionWord carries the text and the length deduced from the string literal, so the reader has no strlen left for the words. alarm_action_to_text uses the same array, so it has to change along with it: it copies kActions[i].text with the stored length. Its saving is small, but it comes for free, and the joined list it builds is the same as before.

A cheaper-looking option is to keep containsNoCase and add a first-character test before strncasecmp. That would avoid most of the library calls, but it would still walk the text up to eleven times and fold the same characters again for each word. Splitting the text at commas and comparing whole tokens would be quicker still, but it would change the meaning. Today a word counts wherever it occurs, so "motion" yields the "io" bit, and the reader has to keep accepting whatever it accepts now. The walk therefore tests every position, including those inside a word that has already matched.

"none" needs care, because today it is looked for before any action. In a single walk, actions may be found before "none" turns up. I collect them in a local variable and store it through bits only at the end, so an early return on "none" leaves the 0 that was written at the start. With "snap,None" the present code returns 0 with a mask of 0. The new walk first records the snap bit, then meets "None", and returns with the same mask of 0. For the same reason the walk cannot stop once all ten bits are collected; it can only skip comparing words it already has.

The first-letter filter must never reject a position that strncasecmp would accept. Setting bit 5 of the byte folds ASCII upper case onto lower case, and subtracting 'a' in unsigned arithmetic puts every byte that is not a letter at 26 or above, including bytes over 0x7F. The filter only proposes candidates, and strncasecmp still makes the decision. The one theoretical gap is a locale that folds a non-ASCII byte onto an ASCII letter. The action words are plain ASCII and the program probably does not depend on such a locale, so I accept that.

The comparison stays safe near the end of the text, because strncasecmp stops at the terminator. An empty text never enters the loop and still gives a mask of 0 with a return value of 0. The signatures do not change, so the code that reads handleType from a message and the code that writes action lists carry on as they are.

A test should pin the results rather than the speed. "io,rec" must give 5, "IO,REC" the same, "motion" must give 1, and "snap,None" must give 0. "screen" and "rfspeaker" deserve their own cases, since each shares its first letter with an earlier word, and so does a repeated word such as "rec,rec". Writing every single bit and reading the text back should return the same bit, which also checks that the masks and the array agree on their order.

@@ -27,6 +27,17 @@
   return {words, int(N)};
 }
 
+// An alarm action word with its length taken from the literal, so that no call measures it again.
+struct ActionWord {
+  const char* text;
+  size_t length;
+};
+
+template <size_t N>
+constexpr ActionWord action(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
 // Position is the code in this and the following tables, so reordering or inserting words changes
 // the codes.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -38,7 +49,22 @@
 const char* const kDataBits[] = {"CS8", "CS7", "CS6", "CS5"};
 
 // Index i is bit i of the action mask: "io" is 1, "rec" is 4, "push" is 512.
-const char* const kActions[] = {"io", "snap", "rec", "led", "buzz", "ptz", "ftp", "screen", "rfspeaker", "push"};
+constexpr ActionWord kActions[] = {action("io"),  action("snap"), action("rec"),    action("led"),       action("buzz"),
+                                   action("ptz"), action("ftp"),  action("screen"), action("rfspeaker"), action("push")};
+constexpr ActionWord kNoAction = action("none");
+
+// Bit i of masks[c] is set when kActions[i] starts with the letter 'a' + c.
+struct ActionLetters {
+  uint32_t masks[26];
+};
+
+constexpr ActionLetters indexActionLetters() {
+  ActionLetters letters{};
+  for (size_t i = 0; i < std::size(kActions); ++i) letters.masks[kActions[i].text[0] - 'a'] |= 1u << i;
+  return letters;
+}
+
+constexpr ActionLetters kActionLetters = indexActionLetters();
 
 // Cuts a word that does not fit and still returns 0: "Sunday" with size 4 becomes "Sun".
 int copyKeyword(const char* word, char* dst, uint32_t size) {
@@ -66,11 +92,8 @@
   return -1;
 }
 
-bool containsNoCase(const char* text, const char* word) {
-  const size_t n = std::strlen(word);
-  for (const char* p = text; *p; ++p)
-    if (strncasecmp(p, word, n) == 0) return true;
-  return false;
+bool startsNoCase(const char* text, const ActionWord& word) {
+  return strncasecmp(text, word.text, word.length) == 0;
 }
 
 }  // namespace
@@ -105,9 +128,8 @@
   for (size_t i = 0; i < std::size(kActions); ++i) {
     if ((bits & (1u << i)) == 0) continue;
     if (n > 0) text[n++] = ',';
-    const size_t w = std::strlen(kActions[i]);
-    std::memcpy(text + n, kActions[i], w);
-    n += w;
+    std::memcpy(text + n, kActions[i].text, kActions[i].length);
+    n += kActions[i].length;
   }
   // Also reached when only bits above the table are set, since those are skipped. Bits 5 would
   // give "io,rec".
@@ -124,10 +146,19 @@
 int text_to_alarm_action(uint32_t* bits, const char* text) {
   if (bits == nullptr || text == nullptr) return -1;
   *bits = 0;
-  // "none" anywhere in the text overrides any actions named beside it.
-  if (containsNoCase(text, "none")) return 0;
-  for (size_t i = 0; i < std::size(kActions); ++i)
-    if (containsNoCase(text, kActions[i])) *bits |= 1u << i;
+  uint32_t found = 0;
+  for (const char* p = text; *p; ++p) {
+    // Setting bit 5 folds ASCII upper case to lower; a byte that is no letter lands at 26 or above.
+    const uint32_t letter = ((unsigned char)*p | 0x20u) - 'a';
+    if (letter >= std::size(kActionLetters.masks)) continue;
+    // "none" anywhere in the text overrides any actions named beside it.
+    if (letter == 'n' - 'a' && startsNoCase(p, kNoAction)) return 0;
+    // Words already found are not compared again, but the walk goes on: "none" may still follow.
+    uint32_t candidates = kActionLetters.masks[letter] & ~found;
+    for (size_t i = 0; candidates != 0; ++i, candidates >>= 1)
+      if ((candidates & 1u) != 0 && startsNoCase(p, kActions[i])) found |= 1u << i;
+  }
+  *bits = found;
   return 0;
 }
 
